Several start-up tests pass even when the start changes something it should leave alone. A process started without "-daemon" is checked only for not leading its own session, so a changed directory, standard descriptors or hang-up handling goes unnoticed. The only row that moves the clock moves it by 2 s, which the 2 s tolerance hides. A skipped time zone is tried only where no zone was set before. Tighten these tests so that an undetached process must stay as it was, larger clock moves are checked in both directions, and a skipped zone keeps the earlier one.

The daemonize test is uneven. For a detached process it compares the whole report with "1 / /dev/null /dev/null /dev/null 1", so session, directory, descriptors and hang-up handling are all pinned. For a process that should carry on as it is, it only asks that the report starts with "0 ". The other fields are written to the report, but nothing looks at them.

Take the "other options" row, whose arguments are "dvrui", "--dsp" and "-daemo". If daemonize changed to "/" or ignored SIGHUP before it searched the arguments, the child could report "0 / /dev/null /dev/null /dev/null 1". Today that passes, because the first two characters match. The program would have lost its terminal output and its working directory, and this test would still be green.

The undetached report has no fixed text to compare with, because the directory and the descriptor targets depend on how the test itself is started. The right reference is the test process just before the fork: a child inherits its working directory, its descriptors and its SIGHUP disposition. So I take that state in the parent before fork and require the child to report the same one when it has not detached.

Both sides must describe a process in exactly the same way, or the comparison means nothing. I therefore move the code that reads the directory, the three links and the SIGHUP handler out of the child branch into one function, processState, which the parent and the child both call. Copying the loop into the parent would be shorter to write, but the two copies could drift apart in buffer size or field order. I keep the sizes as they are: link targets are cut at 31 bytes, which does no harm when both sides cut them alike, and the directory buffer holds 64 bytes.

The session flag stays out of that function. The test process may itself lead a session, for instance when a container starts it directly, while a forked child that has not called setsid never does. The child still writes getsid(0) == getpid() itself, and the expected text for the undetached case is "0 " followed by the parent's state. The report format does not change, so the detached case is compared with the same string as before.

Failure handling also stays equivalent. When getcwd fails, the child exits with 4 today. The new function returns an empty string in that case, and the child turns it into the same exit code. The state is read before the report file is opened, so that file cannot take the place of a closed standard descriptor and distort the result.

For the final check I use QCOMPARE on two byte arrays in place of QVERIFY2 with a condition. A failure then prints the expected text next to the actual one. That matters now that the expected text varies with the environment, because the actual report alone would not show which field is wrong.

I also add three argument rows. One puts "-daemon" last, after "--fpga" and its value. One has a program path that contains the word and also the real option, so skipping the program name must not end the search. The third has only the program name and must not detach. All three follow from the stated rule that any argument after the program name counts.

The clock rows have a different weakness. The check allows c.now to differ by up to 2 s from the expected time, because time passes between reading time() and the check. The only row that moves the clock uses a diff of 2. If setTime called the device but handed it the unchanged time, c.now - (now + 2) would be -2, and qAbs(-2) <= 2 holds. The set flag would be true as well, so the row cannot tell a move of 2 s from a move of 0 s.

Shrinking the tolerance would make the test fragile on a slow machine, so I add moves that are much larger than it. With a diff of 3600, an unchanged clock is 3600 s away from the expected time and fails at once. With -3600, a clock moved forward is 7200 s away. The 1 h forward row also sets the zone, which no present row combines with a real move, and the 1 h back row skips it.

I add a row of -2 s for another reason. The rows so far use 1, -1 and 2, so the limit is exercised on both of its sides only for positive values. For -2 the time check is as weak as for 2, but the set flag is exact, and it must be true because qAbs(-2) >= 2. I extend the comment at the tolerance to say that only the 1 h rows show how far the clock moved, so that nobody later drops them as duplicates.

The skip argument is covered by the "2 s, zone skipped" row, which expects no zone at all. That shows that skip does not set the section's zone, but not that it leaves an existing zone alone. A dtSetdevice that cleared the zone when skipping would give the same empty result there. On a running recorder a zone is probably already in force when a call skips it, so that is the case worth pinning.

The new test applies Paris without daylight saving, then puts New York with daylight saving into the section and calls dtSetdevice(1). The device must still hold Paris with dst 0, and TClock::now() must still be 3600 s ahead of UTC. A call with 0 must then bring New York and dst 1, which proves that the changed section was really there to be taken. I check no clock offset after that last call, because with daylight saving it would depend on the time of year. The first step also covers a known zone applied with dst 0 on the device side.

I write this as a test of its own and not as more rows in clock_data, because it needs three calls on one fixture, while each row there makes one. It does not repeat the NTP check, since skipping concerns only the zone and the NTP call is a separate matter. All of this affects only the test program; the facade is called as it stands, and every expectation rests on its documented behaviour or on what the present rows already require.

@@ -18,6 +18,30 @@
 #include <unistd.h>
 #include <vector>
 
+// What detaching changes in the calling process besides its session, as one line: the working
+// directory, the targets of the three standard descriptors, and 1 when hang-ups are ignored,
+// else 0. Empty when the working directory cannot be read.
+static std::string processState()
+{
+    char cwd[64];
+    if (!getcwd(cwd, sizeof cwd))
+        return std::string();
+    std::string state = cwd;
+    for (int fd = 0; fd < 3; ++fd) {
+        // The buffer is zeroed and readlink gets one byte less, so the target stays terminated;
+        // "-" marks a descriptor with no link.
+        char target[32] = {};
+        if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1) < 0)
+            target[0] = '-';
+        state += ' ';
+        state += target;
+    }
+    struct sigaction sa;
+    sigaction(SIGHUP, nullptr, &sa);
+    state += sa.sa_handler == SIG_IGN ? " 1" : " 0";
+    return state;
+}
+
 class TDvrApiInitTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +57,9 @@
         QTest::newRow("inside an argument") << QByteArrayList{"dvrui", "--dsp", "x-daemonize"} << true;
         QTest::newRow("other options") << QByteArrayList{"dvrui", "--dsp", "-daemo"} << false;
         QTest::newRow("program name") << QByteArrayList{"/opt/my-daemon"} << false;
+        QTest::newRow("last option") << QByteArrayList{"dvrui", "--fpga", "x", "-daemon"} << true;
+        QTest::newRow("program name and option") << QByteArrayList{"/opt/my-daemon", "-daemon"} << true;
+        QTest::newRow("no options") << QByteArrayList{"dvrui"} << false;
     }
 
     // In a child process: the detached process leads a session of its own
@@ -44,6 +71,8 @@
         QFETCH(bool, detached);
         TTestRoot root;
         const QByteArray report = QFile::encodeName(root.file("/tmp/report"));
+        // The child inherits this state, so without detaching it must still report the same.
+        const std::string before = processState();
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -54,20 +83,12 @@
             // code 3 marks it, while the detached process carries on to write the report.
             if (TDVRAPI::daemonize(int(args.size()), args.data()) == -1)
                 _exit(3);
-            // The buffers are zeroed and readlink gets one byte less, so each target stays
-            // terminated; "-" marks a descriptor with no link.
-            char target[3][32] = {};
-            for (int fd = 0; fd < 3; ++fd)
-                if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target[fd], sizeof target[fd] - 1) < 0)
-                    target[fd][0] = '-';
-            struct sigaction sa;
-            sigaction(SIGHUP, nullptr, &sa);
-            char cwd[64] = "-";
+            // Read before the report is opened, which could take the number of a closed descriptor.
+            const std::string state = processState();
             FILE* f = std::fopen((report + ".tmp").constData(), "w");
-            if (!f || !getcwd(cwd, sizeof cwd))
+            if (!f || state.empty())
                 _exit(4);
-            std::fprintf(f, "%d %s %s %s %s %d", getsid(0) == getpid(), cwd, target[0],
-                         target[1], target[2], sa.sa_handler == SIG_IGN);
+            std::fprintf(f, "%d %s", getsid(0) == getpid(), state.c_str());
             std::fclose(f);
             // Writing a temporary file and renaming it means the parent never sees a half-written
             // report.
@@ -82,7 +103,11 @@
         // for its report for up to 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(root.file("/tmp/report")), 30000);
         const QByteArray seen = root.read("/tmp/report");
-        QVERIFY2(detached ? seen == "1 / /dev/null /dev/null /dev/null 1" : seen.startsWith("0 "), seen.constData());
+        // Without detaching, the forked child leads no session and is otherwise as this process
+        // was before the fork.
+        const std::string expected =
+            detached ? std::string("1 / /dev/null /dev/null /dev/null 1") : "0 " + before;
+        QCOMPARE(seen, QByteArray::fromStdString(expected));
     }
 
     void clock_data()
@@ -98,6 +123,10 @@
         // A nonzero skip still moves the clock by 2 s but is expected to leave the zone and
         // daylight saving unset.
         QTest::newRow("2 s, zone skipped") << 2 << paris << 1 << QByteArray();
+        QTest::newRow("-2 s, zone") << -2 << paris << 0 << paris;
+        // Moves far beyond the tolerance of the time check, one each way.
+        QTest::newRow("1 h forward, zone") << 3600 << paris << 0 << paris;
+        QTest::newRow("1 h back, zone skipped") << -3600 << paris << 1 << QByteArray();
     }
 
     // The clock moves by 2 s or more; the section's zone is set with its
@@ -122,11 +151,45 @@
         // For example, a diff of 1 or -1 leaves the clock as it was, while 2 moves it.
         const bool set = qAbs(diff) >= 2;
         QCOMPARE(bool(c.set), set);
-        // Up to 2 s may pass between reading time() and the check.
+        // Up to 2 s may pass between reading time() and the check. That tolerance hides a move of
+        // 2 s, so only the 1 h rows show how far and which way the clock went.
         QVERIFY(qAbs(c.now - (now + (set ? diff : 0))) <= 2);
         QCOMPARE(QByteArray(c.zone), zoneSet);
         QCOMPARE(c.dst, zoneSet.isEmpty() ? 0 : 1);
         QVERIFY(dalTestJournalFind("DalNeseSetNtp(\"time.example\",86400)") >= 0);
+    }
+
+    // A call that skips the zone leaves the zone and daylight saving of the
+    // call before in force; the next call without skip takes the section's.
+    void skippedZoneStays()
+    {
+        const QByteArray paris("GMT+01:00 Paris");
+        const QByteArray newYork("GMT-05:00 New York");
+        TDvrFixture fx;
+        auto* dt = fx.live<PropDatetime>(IDX_PROP_DATETIME);
+        qstrncpy(dt->tz, paris.constData(), sizeof dt->tz);
+        dt->dst = 0;
+        g_api.dtSetdevice(0);
+        DalTestClock c;
+        dalTestGetClock(&c);
+        QCOMPARE(QByteArray(c.zone), paris);
+        QCOMPARE(c.dst, 0);
+        QCOMPARE(TClock::now().offsetFromUtc(), 3600);
+
+        // The section changes, but the zone is skipped: Paris stays.
+        qstrncpy(dt->tz, newYork.constData(), sizeof dt->tz);
+        dt->dst = 1;
+        g_api.dtSetdevice(1);
+        dalTestGetClock(&c);
+        QCOMPARE(QByteArray(c.zone), paris);
+        QCOMPARE(c.dst, 0);
+        QCOMPARE(TClock::now().offsetFromUtc(), 3600);
+
+        // The clock's offset would now depend on the time of year, so only the device is checked.
+        g_api.dtSetdevice(0);
+        dalTestGetClock(&c);
+        QCOMPARE(QByteArray(c.zone), newYork);
+        QCOMPARE(c.dst, 1);
     }
 
     void zoneInClockAndLog_data()
